Shrinking cuts text at byte positions, so it can split a multi-byte UTF-8 character. In a JSON string the broken bytes are then replaced, and the reported example can hold characters the failing input never had. Cut between whole characters, with stray bytes still removable and ASCII results unchanged.

In `shorterThan`, both `length` and `at` count bytes, because the loops run up to `text.size()` and pass these values straight to `substr`. For ASCII that is the same as counting characters. For other text, a cut can land inside a UTF-8 sequence. The comment above `candidatesFor` promises that text which is not JSON shrinks character by character, which is not true for such text. It also says that the dump of JSON candidates replaces invalid bytes. A halved character in a JSON string therefore comes back as U+FFFD, which itself takes three bytes. Such a candidate is not really smaller, and cutting U+FFFD bytewise breaks it again, so attempts can be spent without progress.

Take the text "é", the bytes C3 A9. The present loops give the empty text, then A9 alone, then C3 alone. With character borders 0 and 2 there is one character, so the empty text is the only candidate. For "aé", the present loops give the empty text, "é", "a" followed by A9, and "a" followed by C3; a plain "a" is not among them. Counted in characters, the candidates are the empty text, "é" and "a".

I could drop candidates that are not valid UTF-8 after the cut, but that would still miss "a" in the second example, and it would hinder shrinking of non-JSON text that is invalid from the start. It is better to compute the borders first and let the same halving loops run over them. The order stays largest cut first, and for ASCII every border is one byte after the last, so the candidates are identical. That matters because the unit test compares `shrink` results exactly, and the fuzz check uses `shrink` too.

Malformed input needs care. If every continuation byte simply joined the byte before it, a run of stray 80 bytes would become one piece that could not be shortened. So a lead byte takes its continuation bytes only when as many follow as it calls for; otherwise it stands alone, as does a stray continuation byte. A test should pin down that a JSON string holding "é", with a predicate that fails for any non-empty string, stays "é", and that "aé" can shrink to "a". A run of stray continuation bytes should still shrink to a single byte when the predicate fails for any non-empty text.

@@ -16,14 +16,34 @@
 
 std::vector<Json> smallerThan(const Json &value);
 
+// Where each character of the text begins, then the end of the text. A byte without the UTF-8
+// continuation bytes that it calls for is a character of its own, and so is a stray one.
+std::vector<std::size_t> characterBorders(const std::string &text) {
+  std::vector<std::size_t> borders = {0};
+  while (borders.back() < text.size()) {
+    const std::size_t begin = borders.back();
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = begin + 1;
+    while (end < text.size() && end < begin + length && (text[end] & 0xC0) == 0x80) {
+      ++end;
+    }
+    borders.push_back(end == begin + length ? end : begin + 1);
+  }
+  return borders;
+}
+
 // Cuts out chunks of the whole length, then half of it, and so on down to 1, at every multiple of
 // that length. For "abcd" this gives "", then "cd", "ab", then "bcd", "acd", "abd", "abc". Large
 // cuts come first, so shrink takes big steps early. Empty text gives nothing.
 std::vector<std::string> shorterThan(const std::string &text) {
   std::vector<std::string> shorter;
-  for (std::size_t length = text.size(); length > 0; length /= 2) {
-    for (std::size_t at = 0; at < text.size(); at += length) {
-      shorter.push_back(text.substr(0, at) + text.substr(std::min(text.size(), at + length)));
+  const std::vector<std::size_t> borders = characterBorders(text);
+  const std::size_t count = borders.size() - 1;
+  for (std::size_t length = count; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < count; at += length) {
+      shorter.push_back(text.substr(0, borders[at]) +
+                        text.substr(borders[std::min(count, at + length)]));
     }
   }
   return shorter;
@@ -102,7 +122,7 @@
 }
 
 // Text that is not JSON shrinks character by character. JSON candidates are dumped as inYaml does,
-// which replaces bytes that are not valid UTF-8.
+// which replaces bytes that are not valid UTF-8. Cutting between characters leaves none of those.
 std::vector<std::string> candidatesFor(const std::string &text) {
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) {
